A store's node pool hands memory back only when its last node is deleted. A store that once held many words and is then cut down to a few keeps every chunk it ever took, even chunks in which no node is left. Once a good part of a larger pool's slots has been freed, the pool should return the chunks that have become empty, while the remaining nodes stay where they are. Deleting must still never allocate or throw, and repeatedly deleting and re-adding a word must not become expensive. The order in which freed slots are reused may change.

In `release()` a freed slot goes to the head of the free list, `freeCount_` goes up and `live_` goes down. As long as `live_` is not 0, the function returns at that point. `releaseChunks()` runs only after the last node is gone, so the chunks stay allocated however few nodes remain.

Take a pool of 128 pages on a 64-bit platform, where a node is 32 bytes and a page has 127 usable slots. That is 16,256 slots. If all of them are in use and 15,000 nodes are deleted, the present code ends with `freeCount_` at 15,000, `live_` at 1,256 and `pages_` still at 128. The free slots can be used again by the same store, but by nothing else in the process.

The unit that can go back is the chunk, because that is what was allocated. Nodes cannot move, since other nodes point at them. So the pool has to find the chunks in which every slot is free, take their slots off the free list and pass the chunks to `operator delete`. A chunk with even one live node has to stay, and I accept that limit.

The free list makes this awkward, because it is singly linked and a chunk's slots can be anywhere on it. Unlinking them chunk by chunk would mean walking the whole list for every chunk that becomes empty, which is quadratic when a large store is emptied. One sweep over all the chunks that rebuilds the list as it goes is simpler and reads memory in address order. The information it needs is already there: a free slot's first word is 0, while a node's first word is its virtual table pointer.

The harder question is when to sweep. Sweeping whenever the share of free slots passes some fraction is a trap: if the survivors are spread over all the chunks, the sweep frees nothing, the condition still holds, and every later deletion sweeps again. A trigger at a particular value of `live_` has a similar flaw, because deleting and re-adding one word could cross that value each time. The pool needs to know how much has been released since it last swept.

I keep that number in the free slots themselves. A free slot uses two pointers, and a node's slot has room for a `std::size_t` after them, which a `static_assert` confirms. Each released slot stores the count of the slot below it on the list plus one. When `make()` pops a slot, the count goes back with it and `make()` needs no change. The class then needs no new member, so its declaration stays as it is.

A sweep runs when that count reaches a quarter of all the pool's slots, and it writes 0 into every free slot it keeps. A count of n needs at least n releases since the last sweep, so each sweep is paid for by deletions amounting to a quarter of the slots it may read. That comes to about four slot visits per deletion at worst, all in sequential order. A larger fraction would be cheaper, but with scattered survivors it would leave the pool fewer chances to look again.

In the 128-page example the threshold is 4,064. The release that brings the count to 4,064 sweeps, and every chunk that is wholly free by then goes back, with `pages_` reduced accordingly. Later sweeps use a threshold computed from the smaller pool. Now suppose the count stands at 4,063 and one node is made and deleted over and over: the count falls to 4,062 and returns to 4,063 each time, so no sweep starts. Right after a sweep, the same pattern only reaches 1.

Pools under `kTiersFrom` pages, which is 64, are left alone. That constant already marks the size below which the pool is treated as small, and there is little memory to win there. Such a pool still returns everything when its last node goes, because that part of `release()` keeps its behaviour.

Within the sweep, I append a chunk's free slots to the new list as I meet them and remember where the list ended before the chunk. If no live node turns up, the end of the list and the count are put back to those earlier values, and the chunk is deleted. Each chunk is therefore read once. The end of the list always lies in the head pointer or in a chunk that is kept, so the final null write is safe. As a side effect, the free slots within each chunk are afterwards taken in address order.

A tier's newest chunk needs care, because its tail may never have been written. The sweep must stop at `tail.fresh`, as `forEachLive()` does today, or it would read uninitialised slots. I also keep any chunk that still has such a tail, even if its written part is all free, since the next nodes may be placed there. If a tier's newest chunk has no tail left and goes back, the tier's `chunk` pointer is cleared so that it does not dangle, and the tier's `pages` shrinks so that its next chunk is sized for what the tier really has.

Two places besides `release()` are affected. `adopt()` puts the rest of an old tail on the free list, and those slots must carry the current count on unchanged, because nobody released them; otherwise the next release would read a stale word. `forEachLive()` has the walk over slots and the rule for where the written part ends, and I want the sweep to share both rather than repeat them. `holdsExactly()` depends on that walk, and teardown calls it before `destroyAll()`, so the set of nodes visited and their order must stay the same.

One assumption deserves a check. `reserve()` promises that the following `make()` calls cannot fail, and a sweep between the two could hand back slots that the promise relied on. Releasing the last node already does this today, so operations probably never delete between reserving and making, but the insertion and copying code should be read with that in mind. Nothing in the sweep allocates or throws, so `release()` can stay `noexcept`.

A test should replace the aligned `operator new` and `operator delete` with counting versions, insert enough words to pass 64 pages by a wide margin, and delete most of them in insertion order. It should see chunks returned while words remain, and then find every remaining word, insert more and tear the store down with no chunk leaked. A second case should keep scattered survivors so that no chunk empties, and check that lookups and teardown still work. A third should delete and re-add one word many times and see the number of allocations stay flat.

@@ -1,5 +1,5 @@
 // The node pool: chunks of page-aligned slots, a free list, and the hand-back
-// of a deleted node's slot.
+// of a deleted node's slot and of the chunks that deletions leave empty.
 #include "wordstore/internal/NodePool.h"
 
 #include <cstdint>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::align_val_t kPageAlignment{NodePool::kPage};
+
+// The pool looks for empty chunks once this fraction of its slots has been
+// released since it last looked, so the releases pay for the sweep.
+constexpr std::size_t kSweepDivisor = 4;
+
+// Where a free slot keeps its release count: right after its two pointers.
+constexpr std::size_t kCountOffset = 2 * sizeof(void*);
+static_assert(kCountOffset + sizeof(std::size_t) <= NodePool::kSlot,
+              "a free slot has room for its release count");
 
 // Every page of a new chunk is written at once below (its header names the
 // pool). Where the allocator hands out fresh pages, faulting them in one
@@ -25,6 +34,32 @@
     constexpr std::size_t kWorthACall = 16 * NodePool::kPage;
     if (bytes >= kWorthACall) madvise(chunk, bytes, MADV_POPULATE_WRITE);
 #endif
+}
+
+// How many slots were released since the last sweep for empty chunks and not
+// taken again, given the head of the free list. Every free slot carries the
+// count as it was when the slot joined the list, so taking a slot takes the
+// count back too: a word deleted and added over and over never adds up to a
+// sweep.
+std::size_t releasedSinceSweep(const void* head) noexcept {
+    if (head == nullptr) return 0;
+    std::size_t count;
+    std::memcpy(&count, static_cast<const char*>(head) + kCountOffset, sizeof count);
+    return count;
+}
+
+void setReleased(void* slot, std::size_t count) noexcept {
+    std::memcpy(static_cast<char*>(slot) + kCountOffset, &count, sizeof count);
+}
+
+// Puts `slot` at the head of the free list, with its release count.
+template <typename FreeSlot>
+void pushFree(FreeSlot*& head, void* slot, std::size_t released) noexcept {
+    auto* free = static_cast<FreeSlot*>(slot);
+    free->zero = nullptr;
+    free->next = head;
+    setReleased(slot, released);
+    head = free;
 }
 
 }  // namespace
@@ -101,10 +136,8 @@
         for (; tail.left != 0; --tail.left) {
             slot -= kSlot;
             if ((reinterpret_cast<std::uintptr_t>(slot) & (kPage - 1)) == 0) slot -= kSlot;
-            auto* free = reinterpret_cast<FreeSlot*>(slot);
-            free->zero = nullptr;
-            free->next = free_;
-            free_ = free;
+            // Nobody released these slots, so the count goes on unchanged.
+            pushFree(free_, slot, releasedSinceSweep(free_));
             ++freeCount_;
         }
     }
@@ -128,13 +161,95 @@
     pages_ += pages;
 }
 
+namespace {
+
+// Where the written part of a chunk ends: a tier's newest chunk is written
+// only up to its fresh tail, every other chunk to its last page's end.
+template <typename Chunk, typename Tails>
+const char* writtenEnd(const Chunk* chunk, const Tails& tails) noexcept {
+    for (const auto& tail : tails) {
+        if (tail.chunk == chunk && tail.left != 0) return tail.fresh;
+    }
+    return reinterpret_cast<const char*>(chunk) + chunk->pages * NodePool::kPage;
+}
+
+// Calls `visit` on every slot from `base`, a chunk's start, up to `end`, in
+// address order, with whether the slot holds a node.
+template <typename Visit>
+void forEachSlot(char* base, const char* end, Visit visit) {
+    for (char* page = base; page < end; page += NodePool::kPage) {
+        // A page's first slot is its header.
+        for (std::size_t offset = NodePool::kSlot; offset < NodePool::kPage;
+             offset += NodePool::kSlot) {
+            char* at = page + offset;
+            if (at >= end) return;
+            // A free slot's first word is 0; a node's is its virtual table.
+            void* first;
+            std::memcpy(&first, at, sizeof first);
+            visit(at, first != nullptr);
+        }
+    }
+}
+
+// Hands back every chunk that holds no node and has no fresh tail, and
+// rebuilds the free list from the free slots of the others, with release
+// counts of 0. Returns the number of pages handed back.
+template <typename Chunk, typename Tails, typename FreeSlot>
+std::size_t handBackEmptyChunks(Chunk*& chunks, Tails& tails, FreeSlot*& head,
+                                std::size_t& freeCount) noexcept {
+    std::size_t pagesBack = 0;
+    FreeSlot** link = &head;
+    freeCount = 0;
+    Chunk** from = &chunks;
+    while (*from != nullptr) {
+        Chunk* chunk = *from;
+        char* base = reinterpret_cast<char*>(chunk);
+        const char* end = writtenEnd(chunk, tails);
+        FreeSlot** const linkBefore = link;
+        const std::size_t countBefore = freeCount;
+        bool keep = end != base + chunk->pages * NodePool::kPage;
+        forEachSlot(base, end, [&](char* at, bool used) {
+            if (used) {
+                keep = true;
+                return;
+            }
+            auto* free = reinterpret_cast<FreeSlot*>(at);
+            setReleased(free, 0);
+            *link = free;
+            link = &free->next;
+            ++freeCount;
+        });
+        if (keep) {
+            from = &chunk->nextChunk;
+            continue;
+        }
+        // The chunk goes, and its slots leave the new list again.
+        link = linkBefore;
+        freeCount = countBefore;
+        auto& tail = tails[chunk->tier];
+        if (tail.chunk == chunk) tail.chunk = nullptr;
+        tail.pages -= chunk->pages;
+        pagesBack += chunk->pages;
+        *from = chunk->nextChunk;
+        ::operator delete(static_cast<void*>(chunk), kPageAlignment);
+    }
+    *link = nullptr;
+    return pagesBack;
+}
+
+}  // namespace
+
 void NodePool::release(void* slot) noexcept {
-    auto* free = static_cast<FreeSlot*>(slot);
-    free->zero = nullptr;
-    free->next = free_;
-    free_ = free;
+    const std::size_t released = releasedSinceSweep(free_) + 1;
+    pushFree(free_, slot, released);
     ++freeCount_;
-    if (--live_ != 0) return;
+    if (--live_ != 0) {
+        // A small pool has little to give back before its last node goes.
+        if (pages_ >= kTiersFrom && released >= pages_ * kSlotsPerPage / kSweepDivisor) {
+            pages_ -= handBackEmptyChunks(chunks_, tails_, free_, freeCount_);
+        }
+        return;
+    }
     // The last node is gone: the memory goes back, and the pool with it when
     // no root marker holds it.
     releaseChunks();
@@ -176,23 +291,10 @@
 template <typename Visit>
 void NodePool::forEachLive(Visit visit) const noexcept {
     for (PageHeader* chunk = chunks_; chunk != nullptr; chunk = chunk->nextChunk) {
-        char* base = reinterpret_cast<char*>(chunk);
-        // A tier's newest chunk is written only up to its fresh tail.
-        const char* end = base + chunk->pages * kPage;
-        for (const Tail& tail : tails_) {
-            if (tail.chunk == chunk && tail.left != 0) end = tail.fresh;
-        }
-        for (std::size_t page = 0; page < chunk->pages; ++page) {
-            char* start = base + page * kPage;
-            for (std::size_t slot = 1; slot <= kSlotsPerPage; ++slot) {
-                char* at = start + slot * kSlot;
-                if (at >= end) break;
-                // A free slot's first word is 0; a node's is its virtual table.
-                void* first;
-                std::memcpy(&first, at, sizeof first);
-                if (first != nullptr) visit(std::launder(reinterpret_cast<LinkedTrieNode*>(at)));
-            }
-        }
+        forEachSlot(reinterpret_cast<char*>(chunk), writtenEnd(chunk, tails_),
+                    [&visit](char* at, bool used) {
+                        if (used) visit(std::launder(reinterpret_cast<LinkedTrieNode*>(at)));
+                    });
     }
 }
 
